The interface layer tests leave gaps around a layer that never gets running. A configuration row runs with one layer setup only, so nothing shows that an enabled section copes with a missing or incomplete layer, or that a disabled section leaves an incomplete one unopened. The forwarded calls are checked without a layer only after a stop or after a release. Please also cover them before any start, after a start that finds no layer file, and after a disabled start. A failing check should say which folder, layer, configuration and steps it ran.

The configuration test takes each data row, picks the complete layer or none from `row[1]`, runs `init fini` once and compares the output with either the started-stopped transcript or `kNothingLoaded`. That shows the final answer for the one setup the row names. It does not separate two questions: whether the configuration asked for the layer, and whether the layer could be used. A row that names no layer file expects nothing to load, and it would get that result whatever its section said.

The partial layer helps to separate the two questions, because it leaves a trace when it is opened. The existing case for it expects `layer: loaded`, `layer: unloaded` and then `InicializaCamada -> 0`. If I put the partial layer in the folder of a configuration row, an enabled section must print that pair of lines and a disabled section must not. A start that returns 0 because of the configuration then looks different from one that returns 0 because the layer is unusable.

Take a row that names the complete layer and has `1` in `row[3]`. Today it gives one run, which expects the started-stopped transcript. With the new lines it gives three. The first is unchanged, the second has no layer file and expects `InicializaCamada -> 0` and `FinalizaCamada -> 0`, and the third has the partial layer and expects `layer: loaded` and `layer: unloaded` before those same two lines. If `row[3]` is not `1`, all three runs expect just the two zero lines. For the partial layer, that means it is not opened at all.

These extra runs apply only to rows whose `row[1]` is `complete`. For other rows, a zero result may come from the missing file and not from the section, so the row does not tell me what the partial layer should do there. The run without a layer would also only repeat what such a row already does. Skipping both keeps every expectation tied to something the data states. I leave the count of 13 rows asserted as it is, since the data does not change.

The second gap is in the forwarded calls. The long sequence checks the `calls-unloaded` transcript after `fini`, and the partial-layer case checks it after a release. No case makes the calls before the first start, beside a missing file, or straight after a disabled start. A client program can plausibly reach all three situations, and the answers should be the same as in the two that are already checked.

For those cases, the steps `calls fini` beside a complete layer should print the `calls-unloaded` transcript followed by `FinalizaCamada -> 0`, with no line from the layer. The steps `disable init calls fini` should print `InicializaCamada -> 0`, the same transcript and the same final line. The existing checks support this: the long sequence already gets 0 from `disable init`, and its later calls without a layer happen after another `disable`. The partial-layer case makes the same calls with no `disable` at all, so the transcript holds in both states.

I considered adding a case that starts the layer again after it has been fully stopped. The present checks do not say what that should print: after the stop they show only that calls are unanswered by a layer and that a further `fini` returns 0. Whether the library loads again, and what number the layer then reports, would be a guess on my part. The same goes for a second start beside the partial layer, so I leave both out.

Several runs in one test need a change in `run`. It builds the folder as `root_ / name` and copies the probe there with `fs::copy_file`, which throws when the target already exists. The configuration test avoids this by putting its own counter in front of the name. I move that numbering into `run` through a member counter, so each run gets a fresh parent folder. The last component of the path is still the given name, which is what chooses the section, and the configuration test already relies on a numbered parent.

The checks themselves are repeated in every test: exit status 0, then the whole output. With many more runs I want that in one place, so a fixture method `expect_run` does both and adds the folder name, layer path, configuration text and steps to each failure message. Without that, a failure in the loop would point at a line inside the helper and would not identify the run. A null layer has to be written as `no layer`, because a null `const char *` cannot be appended to a string.

I keep the expected texts explicit and do not write a small model that derives output from the steps. Such a model would be a second implementation of the library, and it could be wrong in the same way. Two shared pieces are enough: the pair of lines from a layer that is opened and released, and the text of a start that loads nothing followed by calls and a stop. The long sequence keeps its steps and expected output exactly and only goes through the new checking method.

The tests should pin down the full output of each run and not search for fragments, because the absence of `layer: loaded` matters as much as its presence. The partial layer therefore also gets a disabled run that expects no line from the layer. The cost is up to two more child processes for each row with a complete layer and four for the other cases. I accept that, since each process performs only a few steps.

@@ -23,6 +23,11 @@
   return text;
 }
 
+// What a start that loads nothing, the forwarded calls and a stop print.
+std::string idle_transcript() {
+  return "InicializaCamada -> 0\n" + transcript("calls-unloaded") + "FinalizaCamada -> 0\n";
+}
+
 // The program and the layer under the names the system looks for.
 #if defined(_WIN32)
 constexpr char kProbe[] = "probe.exe";
@@ -40,11 +45,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the program with the steps in the folder root_/name, beside the layer (when given)
+  // Runs the program with the steps in a new folder root_/(run number)/name, beside the layer (when given)
   // and VERTA.INI (when given); the folder comes first on the library search path (on
   // Windows, the library goes beside the program too, where the system looks first).
   vl::test::CliRun run(const std::string &name, const char *layer, const std::string &ini, const std::string &steps) {
-    const fs::path folder = root_ / name;
+    const fs::path folder = root_ / std::to_string(runs_++) / name;
     fs::create_directories(folder);
     fs::copy_file(VL_LAYER_PROBE_PATH, folder / kProbe);
     if (layer != nullptr) fs::copy_file(layer, folder / kLayerFile);
@@ -59,20 +64,36 @@
 #endif
   }
 
+  // Runs the program as run does; it must exit with 0 and print exactly the expected text.
+  void expect_run(const std::string &name, const char *layer, const std::string &ini, const std::string &steps,
+                  const std::string &expected) {
+    const vl::test::CliRun got = run(name, layer, ini, steps);
+    const std::string what = name + " / " + (layer != nullptr ? layer : "no layer") + " / " + ini + " / " + steps;
+    EXPECT_EQ(got.status, 0) << what;
+    EXPECT_EQ(got.output, expected) << what;
+  }
+
   fs::path root_;
+  int runs_ = 0;
 };
 
 const std::string kNothingLoaded = "InicializaCamada -> 0\nFinalizaCamada -> 0\n";
+// What a layer lacking a function prints when a start opens it.
+const std::string kReleased = "layer: loaded\nlayer: unloaded\n";
 
+// A row with the complete layer also runs without a layer file, where nothing can load, and
+// beside the partial layer, which is opened only where the configuration asks for a layer.
 TEST_F(InterfaceLayer, ConfigurationBesideTheProgramDecides) {
   const auto rows = vl::test::data_rows("iface/layer.tsv", "config");
   ASSERT_EQ(rows.size(), 13u);
-  int n = 0;
   for (const auto &row : rows) {
-    const char *layer = row[1] == "complete" ? VL_LAYER_COMPLETE_PATH : nullptr;
-    const vl::test::CliRun got = run(std::to_string(n++) + "/" + row[0], layer, row[2], "init fini");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.output, row[3] == "1" ? transcript("started-stopped") : kNothingLoaded) << row[0] << " / " << row[2];
+    const bool complete = row[1] == "complete", starts = row[3] == "1";
+    expect_run(row[0], complete ? VL_LAYER_COMPLETE_PATH : nullptr, row[2], "init fini",
+               starts ? transcript("started-stopped") : kNothingLoaded);
+    if (!complete) continue;
+    expect_run(row[0], nullptr, row[2], "init fini", kNothingLoaded);
+    expect_run(row[0], VL_LAYER_PARTIAL_PATH, row[2], "init fini",
+               starts ? kReleased + kNothingLoaded : kNothingLoaded);
   }
 }
 
@@ -80,21 +101,28 @@
 // which disables the counters again, but a loaded layer stays); forwarded calls reach it,
 // their arguments and results passed unchanged, until it is stopped.
 TEST_F(InterfaceLayer, LoadsOnceForwardsUnchangedAndUnloads) {
-  const vl::test::CliRun got = run("srv_VERTASRV", VL_LAYER_COMPLETE_PATH, "-",
-                                   "fini disable init enable init disable init calls fini calls fini");
-  EXPECT_EQ(got.status, 0);
   const std::string started = transcript("started-stopped");
-  EXPECT_EQ(got.output, "FinalizaCamada -> 0\nInicializaCamada -> 0\n" + started.substr(0, started.find("layer: Finaliza")) +
-                            "layer: InicializaCamada start 2\nInicializaCamada -> 102\n" + transcript("calls-loaded") +
-                            started.substr(started.find("layer: Finaliza")) + transcript("calls-unloaded") +
-                            "FinalizaCamada -> 0\n");
+  expect_run("srv_VERTASRV", VL_LAYER_COMPLETE_PATH, "-",
+             "fini disable init enable init disable init calls fini calls fini",
+             "FinalizaCamada -> 0\nInicializaCamada -> 0\n" + started.substr(0, started.find("layer: Finaliza")) +
+                 "layer: InicializaCamada start 2\nInicializaCamada -> 102\n" + transcript("calls-loaded") +
+                 started.substr(started.find("layer: Finaliza")) + transcript("calls-unloaded") +
+                 "FinalizaCamada -> 0\n");
 }
 
+// Before any start, after a start that finds no layer file and after a disabled one, the
+// calls are answered as they are once a layer has been stopped.
+TEST_F(InterfaceLayer, CallsWithoutALayerAreAnsweredAlike) {
+  expect_run("srv_VERTASRV", VL_LAYER_COMPLETE_PATH, "-", "calls fini",
+             transcript("calls-unloaded") + "FinalizaCamada -> 0\n");
+  expect_run("srv_VERTASRV", nullptr, "-", "init calls fini", idle_transcript());
+  expect_run("srv_VERTASRV", VL_LAYER_COMPLETE_PATH, "-", "disable init calls fini", idle_transcript());
+}
+
+// Opened and released by a start; not opened at all by a disabled one.
 TEST_F(InterfaceLayer, ALayerLackingAFunctionIsReleased) {
-  const vl::test::CliRun got = run("srv_VERTASRV", VL_LAYER_PARTIAL_PATH, "-", "init calls fini");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.output, "layer: loaded\nlayer: unloaded\nInicializaCamada -> 0\n" + transcript("calls-unloaded") +
-                            "FinalizaCamada -> 0\n");
+  expect_run("srv_VERTASRV", VL_LAYER_PARTIAL_PATH, "-", "init calls fini", kReleased + idle_transcript());
+  expect_run("srv_VERTASRV", VL_LAYER_PARTIAL_PATH, "-", "disable init calls fini", idle_transcript());
 }
 
 }  // namespace
